Make the comparison tests check each ordering from both sides. The mixed-type test says that swapping the sides has to swap the answer, yet it swaps just one pair. The form that answers -1, 0 or 1 is tried only where a side is NULL, so a wrong sign for two present values would pass unnoticed.

Whole-value comparisons of equal types, mixed types and texts should be checked in both orders and in both forms. Also wanted are int16, uint16, single, date and time cases, a wider int64 case, explicit lengths on the sign form and on wide text, and longer ascending lists.

The comment above the mixed-type test says that both sides meet in one type and that swapping the sides has to swap the answer. The body holds only minus_one and one_unsigned to that. The integer nine against the text "10", word against small, and flag against two and one are each compared in a single direction. The rule is stated for the whole test but checked for one pair out of five.

A mixed comparison is where direction matters most. Either the first or the second operand has to be converted, and those are probably separate paths in the engine. Take flag, which is true, against two. The present line expects code 1 from flag.Compare(*two) and stops there. An engine that converted the boolean wrongly only when it stood on the right would still pass.

The second gap is CompareValuesSign. In the NULL test it gets nullptr for both data pointers, and the flags alone decide the answer. That is a sound check of the flags, but it says nothing about how codes 1 and 2 become -1 and 1 for values that are present. If the two signs were exchanged on that path, the NULL lines would not necessarily show it.

I want one helper that states the whole expectation for a pair, which I call ExpectOrder. It takes the two values and the code for the first against the second. It checks that code, the swapped code with the sides exchanged, and the matching sign from CompareValuesSign in both orders. For flag against two, one call then expects 1 and 2 from Compare, and -1 and 1 from the sign form.

The alternative is to write the reversed expectation by hand beside each existing one, as the minus_one pair does now. That doubles the lines, and the next person to add a pair can forget the second half just as easily. Deriving the reversed code from the given one leaves a single number per case to get right. SwappedCode exchanges kCompareLess and kCompareGreater and returns any other code as it is, which is correct for equality.

The helper passes Data(), DataType() and IsNull() of each variant to the sign form. For a NULL value the data pointer may be null, but the flag is then set, and the NULL test already establishes that the flags decide alone. The NULL table can therefore go through the same helper for its cooked codes. The raw codes keep their own expectation, because the sign form has no counterpart to codes 3, 4 and 5.

One restriction has to be written down. CompareValuesSign takes no sizes, so it reads a text up to its terminator. A variant filled through SetAsString or converted to wide text keeps a terminator in its data, so those are safe. A block stored with an exact size and no terminator would be read past its end. The helper's comment says so, and I do not use it for such a value.

Failure messages need some care, because every expectation now sits inside one function and the reported line number no longer tells the cases apart. SCOPED_TRACE with a description of the pair solves that, and three of the four expectations add which order or form they cover. The equal-type table already has a what column, so its text goes straight in. The NULL rows have no name, so I use their raw code, which differs from row to row.

Partial matching must stay out of the reversal. It asks whether the second text begins with the first, and the expected code for the swapped question is not simply the other code. In the loop over the text modes I therefore call the helper only when c.partial is false. The existing partial expectations stay as they are. The whole-text rows are checked from both sides on the narrow originals and on the wide copies, with the row's case setting passed along.

In the equal-type table I add rows whose answers depend on reading the right width or sign. The int64 row compares 1LL << 40, which is 1099511627776, with 1. The low 32 bits of the first value are all zero, so a comparison that looked only at them would see 0 against 1 and answer less, while the correct code is 2. The uint16 row does the same for the sign: 65535 read as a signed 16-bit number is -1, which would sort below 1.

Pairs still leave one kind of mistake open, namely an order that is right for close values and wrong for distant ones. A comparison by 32-bit subtraction is the classic example. For -1 and 1 the difference is -2, and the answer is right. For INT32_MIN and INT32_MAX the difference wraps round to 1, and the answer would be greater. So I add a test that walks an ascending list and compares each value with itself and with everything after it.

The number list starts with a NULL, so NULL being lowest is checked even against INT32_MIN. The text list also starts with a NULL and continues with "10", "9", "a", "A", "ab", "b" and "B". It relies on three rules of the collation: digits sort before letters, lower case comes first between otherwise equal texts, and a difference in letters outweighs a difference in case. The pair "A" and "ab" needs the last rule, because a longer text wins there regardless of case.

Explicit lengths need a small addition too. The raw form is checked with "abX" and "abY" at length 2 and at -1, in narrow text only. I add the sign form at length 2, where the answer is 0, and at length 3, where it is -1 one way and 1 the other. The wide texts get lengths 2 and 3 as well. The comparison's contract counts units, so length 3 has to reach the last character; if it counted bytes, it would cover only the first character and wrongly answer equal.

Nothing in the engine has to change, and no existing expectation becomes weaker. Each replaced line expected a code from Compare with default options, and the helper makes that same call first, since passing case_insensitive as false is the default. The text against an integer in the error test goes through the helper too, because it is another mixed pair seen from one side. What has to be confirmed by running the tests is that the engine already meets the added expectations, which its documented contract says it should.

@@ -33,6 +33,38 @@
 // A variant that has a type but was never given a value is NULL.
 std::unique_ptr<TQBXVariant> Null(BaseFieldType type) {
   return std::make_unique<TQBXVariant>(type);
+}
+
+// The code for the same two values with the sides swapped.
+int SwappedCode(int code) {
+  switch (code) {
+    case kCompareLess: return kCompareGreater;
+    case kCompareGreater: return kCompareLess;
+    default: return code;
+  }
+}
+
+// What the sign form answers where Compare answers code.
+int SignOfCode(int code) {
+  if (code == kCompareLess) return -1;
+  return code == kCompareGreater ? 1 : 0;
+}
+
+int CompareSign(const TQBXVariant& a, const TQBXVariant& b, bool ci) {
+  return CompareValuesSign(a.Data(), b.Data(), a.DataType(), b.DataType(), a.IsNull(), b.IsNull(),
+                           -1, ci);
+}
+
+// Expects code for a against b, the swapped code for b against a, and the matching answers of the
+// sign form. The sign form is given no sizes, so a text has to hold its terminator.
+void ExpectOrder(const TQBXVariant& a, const TQBXVariant& b, int code, const std::string& what,
+                 bool ci = false) {
+  SCOPED_TRACE(what);
+  const int swapped = SwappedCode(code);
+  EXPECT_EQ(a.Compare(b, {.case_insensitive = ci}), code);
+  EXPECT_EQ(b.Compare(a, {.case_insensitive = ci}), swapped) << "sides swapped";
+  EXPECT_EQ(CompareSign(a, b, ci), SignOfCode(code)) << "sign form";
+  EXPECT_EQ(CompareSign(b, a, ci), SignOfCode(swapped)) << "sign form, sides swapped";
 }
 
 TEST(CompareValues, NullCodes) {
@@ -50,14 +82,14 @@
       {five.get(), five.get(), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a->Compare(*c.b), c.cooked);
+    ExpectOrder(*c.a, *c.b, c.cooked, "row with raw code " + std::to_string(c.raw));
     EXPECT_EQ(c.a->Compare(*c.b, {.raw_codes = true}), c.raw);
   }
   // NULLs decide before the types are looked at.
   auto bytes = Null(kBaseBytes);
   EXPECT_EQ(bytes->Compare(*five, {.raw_codes = true}), kCompareFirstNull);
-  // The sign form answers -1, 0 or 1. The two flags mark the NULL sides and decide alone, so the
-  // data pointers may be null here.
+  // The sign form answers -1, 0 or 1. ExpectOrder gives it the data of real values; here the two
+  // flags mark the NULL sides and decide alone, so the data pointers may be null.
   EXPECT_EQ(CompareValuesSign(nullptr, nullptr, 7, 7, true, false, -1, false), -1);
   EXPECT_EQ(CompareValuesSign(nullptr, nullptr, 7, 7, false, true, -1, false), 1);
   EXPECT_EQ(CompareValuesSign(nullptr, nullptr, 7, 7, true, true, -1, false), 0);
@@ -88,13 +120,20 @@
       {[](TQBXVariant& v) { v.SetAsString("a"); }, [](TQBXVariant& v) { v.SetAsString("B"); }, 1, "locale order, not bytes"},
       {[](TQBXVariant& v) { v.SetAsString("a"); }, [](TQBXVariant& v) { v.SetAsString("A"); }, 1, "lower case first"},
       {[](TQBXVariant& v) { v.SetAsWideString(u"zeta"); }, [](TQBXVariant& v) { v.SetAsWideString(u"alpha"); }, 2, "wide"},
+      {[](TQBXVariant& v) { v.SetAsSmallInt(-2); }, [](TQBXVariant& v) { v.SetAsSmallInt(1); }, 1, "int16 signed"},
+      {[](TQBXVariant& v) { v.SetAsWord(65535); }, [](TQBXVariant& v) { v.SetAsWord(1); }, 2, "uint16 unsigned"},
+      // The low 32 bits of the first value are zero, so only its high half makes it the greater.
+      {[](TQBXVariant& v) { v.SetAsLargeInt(1LL << 40); }, [](TQBXVariant& v) { v.SetAsLargeInt(1); }, 2, "int64 high half"},
+      {[](TQBXVariant& v) { v.SetAsSingle(0.5f); }, [](TQBXVariant& v) { v.SetAsSingle(0.25f); }, 2, "single"},
+      {[](TQBXVariant& v) { v.SetAsDateNumber(730000); }, [](TQBXVariant& v) { v.SetAsDateNumber(730001); }, 1, "date"},
+      {[](TQBXVariant& v) { v.SetAsTimeMSecs(1); }, [](TQBXVariant& v) { v.SetAsTimeMSecs(0); }, 2, "time"},
   };
   for (const Case& c : cases) {
     // New variants for each case, so no type or value is carried over from the one before.
     TQBXVariant a, b;
     c.a(a);
     c.b(b);
-    EXPECT_EQ(a.Compare(b), c.code) << c.what;
+    ExpectOrder(a, b, c.code, c.what);
   }
 }
 
@@ -105,28 +144,51 @@
   minus_one.SetAsInteger(-1);
   one_unsigned.SetAsCardinal(1);
   // Read as an unsigned 32-bit number, -1 would be 4294967295 and the answer would be greater.
-  EXPECT_EQ(minus_one.Compare(one_unsigned), kCompareLess);
-  EXPECT_EQ(one_unsigned.Compare(minus_one), kCompareGreater);
+  ExpectOrder(minus_one, one_unsigned, kCompareLess, "int32 -1 against uint32 1");
 
   auto ten_text = Text("10");
   auto nine = Int(9);
   // Common type of int32 and text is the text: "9" sorts after "10".
-  EXPECT_EQ(nine->Compare(*ten_text), kCompareGreater);
+  ExpectOrder(*nine, *ten_text, kCompareGreater, "int32 9 against text 10");
 
   TQBXVariant word, small;
   // In 16 bits, 65535 and -1 have the same bit pattern. They stay apart only because both are
   // widened before they are compared.
   word.SetAsWord(65535);
   small.SetAsShortInt(-1);
-  EXPECT_EQ(word.Compare(small), kCompareGreater);  // both become int32
+  // Both become int32.
+  ExpectOrder(word, small, kCompareGreater, "uint16 65535 against int8 -1");
 
   TQBXVariant flag;
   flag.SetAsBoolean(true);
   auto two = Int(2);
   // A boolean meets an integer as the integer 1 or 0.
-  EXPECT_EQ(flag.Compare(*two), kCompareLess);
+  ExpectOrder(flag, *two, kCompareLess, "true against int32 2");
   auto one = Int(1);
-  EXPECT_EQ(flag.Compare(*one), kCompareEqual);
+  ExpectOrder(flag, *one, kCompareEqual, "true against int32 1");
+}
+
+// Each value of an ascending list is compared with itself and with all that follow it, so an
+// order that holds for close values but breaks for distant ones is found too.
+TEST(CompareValues, AscendingListsKeepTheirOrder) {
+  using List = std::vector<std::unique_ptr<TQBXVariant>>;
+  List numbers;
+  numbers.push_back(Null(kBaseInt32));
+  // The difference of the two outermost numbers does not fit 32 bits.
+  for (const std::int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) numbers.push_back(Int(v));
+  List texts;
+  texts.push_back(Null(kBaseString));
+  // Case only decides between texts with the same letters, so "A" comes before "ab".
+  for (const char* v : {"10", "9", "a", "A", "ab", "b", "B"}) texts.push_back(Text(v));
+  for (const List* list : {&numbers, &texts}) {
+    const std::string name = list == &texts ? "texts " : "numbers ";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      for (std::size_t j = i; j < list->size(); ++j) {
+        ExpectOrder(*(*list)[i], *(*list)[j], i == j ? kCompareEqual : kCompareLess,
+                    name + std::to_string(i) + " and " + std::to_string(j));
+      }
+    }
+  }
 }
 
 TEST(CompareValues, PartialAndCaseInsensitiveModes) {
@@ -156,11 +218,27 @@
     if (!wb.IsNull()) wb.ConvertTo(kBaseWideString);
     EXPECT_EQ(wa.Compare(wb, {.case_insensitive = c.ci, .partial = c.partial}), c.code)
         << "wide " << c.a << " vs " << c.b;
+    // Partial asks whether the second text begins with the first, which has no swapped code, so
+    // only whole texts are compared from both sides.
+    if (!c.partial) {
+      const std::string what = std::string(c.a) + " vs " + c.b + (c.ci ? " ci" : "");
+      ExpectOrder(*a, *b, c.code, what, c.ci);
+      ExpectOrder(wa, wb, c.code, "wide " + what, c.ci);
+    }
   }
   // The raw form with an explicit length compares that many leading units.
   EXPECT_EQ(CompareValues("abX", "abY", kBaseString, kBaseString, false, false, 2, false), 0);
   // A length of -1 sets no limit, so the third character is reached and X sorts before Y.
   EXPECT_EQ(CompareValues("abX", "abY", kBaseString, kBaseString, false, false, -1, false), 1);
+  // The sign form takes the same length.
+  EXPECT_EQ(CompareValuesSign("abX", "abY", kBaseString, kBaseString, false, false, 2, false), 0);
+  EXPECT_EQ(CompareValuesSign("abX", "abY", kBaseString, kBaseString, false, false, 3, false), -1);
+  EXPECT_EQ(CompareValuesSign("abY", "abX", kBaseString, kBaseString, false, false, 3, false), 1);
+  // In a wide text the length counts 16-bit units, not bytes: 3 reaches the last character.
+  EXPECT_EQ(CompareValues(u"abX", u"abY", kBaseWideString, kBaseWideString, false, false, 2,
+                          false), 0);
+  EXPECT_EQ(CompareValues(u"abX", u"abY", kBaseWideString, kBaseWideString, false, false, 3,
+                          false), 1);
 }
 
 TEST(CompareValues, LargeObjectAgainstText) {
@@ -215,7 +293,7 @@
   auto letters = Text("abc");
   auto number = Int(1);
   // The integer becomes "1", and letters sort after digits.
-  EXPECT_EQ(letters->Compare(*number), kCompareGreater);
+  ExpectOrder(*letters, *number, kCompareGreater, "text abc against int32 1");
 }
 
 }  // namespace
